When a checked library call fails partway through a case, cache_capture_bench still prints that case's medians, taken from whatever frames came before, and exits with 0. If the first frame fails, it prints a row of zeros. A script or a person reading the output can take a broken run for a valid measurement.

A case that does not get through its requested frames should print no medians, say on stderr how far it got if its context was created, and make the program exit with 1. The other case should still run, and a complete run should print what it prints today.

The benchmark notices failures but does nothing with them. In the frame loop, `ondrix_cache_write_frame` and `ondrix_cache_flush` both go through `check`, which prints the failed call and the library's last-error text, and the loop then breaks. After the loop, control falls into the telemetry and `printf` code exactly as it does after a full run. `run_case` returns `void`, so `main` cannot learn what happened, and it ends with an unconditional `return 0`.

Take a run with 12 frames where the flush of frame 5 fails, for instance because the disk is full. Frames 2, 3 and 4 have already put samples in `capture_ms` and `write_ms`, since frame 1 is left out on purpose. The present lines print a normal summary that says 3 frames, with medians of those three samples, and the process exits with 0. With the new lines `completed` is 4, the summary is skipped, stderr says "stopped after 4 of 12 frames, no medians", and the exit status is 1.

A failure on frame 1 looks worse. Both vectors are empty, `median` gives 0.0 for an empty vector, and the guard on `caller` turns the ratio into 0. The program therefore prints 0 frames, 0.000, 0.00 and 0x, still with exit status 0. With the new lines `completed` stays 0, so that row is not printed, and the stderr line reads 0 of 12 frames.

I count finished frames instead of setting a flag at each `break`. The counter gets the frame number right after the flush check has passed, so one assignment covers every early exit from the loop, and a further check added above it later is covered too. The counter also supplies the number for the message. Using `capture_ms.size()` would be awkward, because it leaves out the first frame and cannot tell a failure on frame 1 from one on frame 2.

Declaring `completed` before the `if` that creates the solver and the cache lets the same comparison handle those creation failures. They leave it at 0, and `main` raises the frame count to at least 2, so 0 can never equal `frames`. Without that lower bound, a request for zero frames would count as complete even when creation had failed. A failed `ondrix_create_context` is separate: there is nothing to destroy, so `run_case` returns false at once, and the only text is the one `check` prints.

I considered printing the partial medians with a warning. Three samples out of eleven may be decent numbers, but stdout is the part people copy or parse, and a warning on stderr is easily lost from it. The purpose of the program is to compare the caller's side with the worker's over a chosen number of frames, so a shortened case should be run again. The message still tells how far it got, which helps to tell a setup problem from one that appears later.

In `main` I store each result in its own variable before combining them. Writing both calls into one `&&` expression would skip the narrow-band case whenever the plain one fails, whereas today both always run. The removal of the temporary folder stays ahead of the return, so a failed run cleans up just as a good one does. `ondrix_destroy_context` likewise stays on the common path in `run_case`, after the new message.

The exit status is the change a caller will notice. On a machine without a usable CUDA device, context creation probably fails, and the benchmark then ends with 1 where it used to end with 0. I think that is right for a program that measured nothing, but any script that runs it there and expects success has to be checked. The comment at the top of the file should state the rule, since it already documents the usage. The results of `ondrix_cache_get_status` and `ondrix_flip_get_telemetry` remain unexamined, because my concern here is the failures that `check` already detects.

A test needs one good run and one forced failure. With an argument of 2 and both cases succeeding, stdout should hold both summaries, each counting 1 frame, and the exit status should be 0. With a failure forced in the first case alone, that case should have no summary on stdout and a stopped-after line on stderr, the narrow-band summary should still appear, and the status should be 1. The summary's format strings and arguments keep their present form, so anything that parses a complete run continues to work.

@@ -4,6 +4,8 @@
 // out, writing it durably and renaming it), for the default dam-break fluid (96 x 64 x 48 cells)
 // stepped through the C interface, in its plain and narrow-band forms. Each capture is flushed
 // before the next frame is stepped, so the two sides are timed apart.
+// A case that does not get through all its frames prints no medians, and the exit status is then 1
+// (0 when both cases are complete).
 // Usage: cache_capture_bench [frames=12]
 #include <algorithm>
 #include <chrono>
@@ -21,9 +23,10 @@
 using cache_bench::check;
 using cache_bench::median;
 
-void run_case(const char* name, bool narrow_band, int frames, const std::string& folder) {
+// Runs one case and prints its medians; false, with no medians printed, when it stopped early.
+bool run_case(const char* name, bool narrow_band, int frames, const std::string& folder) {
   OndrixContextHandle ctx = nullptr;
-  if (!check(ondrix_create_context(nullptr, &ctx), "ondrix_create_context")) return;
+  if (!check(ondrix_create_context(nullptr, &ctx), "ondrix_create_context")) return false;
   OndrixFlipSolverDesc d;
   ondrix_default_flip_solver_desc(&d);
   d.narrow_band = narrow_band ? 1 : 0;
@@ -33,6 +36,7 @@
   ondrix_default_cache_desc(&cd);
   cd.mode = ONDRIX_CACHE_MODE_WRITE;
   cd.directory_utf8 = folder.c_str();
+  int completed = 0;  // frames stepped, captured and flushed
   if (check(ondrix_create_flip_solver(ctx, &d, &fluid), "ondrix_create_flip_solver") &&
       check(ondrix_create_cache(ctx, &cd, &cache), "ondrix_create_cache")) {
     std::vector<double> capture_ms, write_ms;
@@ -44,22 +48,30 @@
       if (!check(ondrix_cache_write_frame(cache, fluid, nullptr, frame, float(frame) / 24.0f), "write")) break;
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (!check(ondrix_cache_flush(cache), "ondrix_cache_flush")) break;
+      completed = frame;
       ondrix_cache_get_status(cache, &st);
       if (frame > 1) {  // the first capture also creates the ring and its staging buffers
         capture_ms.push_back(ms);
         write_ms.push_back(st.last_write_ms);
       }
     }
-    OndrixTelemetryInfo t{};
-    t.struct_size = sizeof(t);
-    ondrix_flip_get_telemetry(fluid, &t);
-    const double caller = median(capture_ms), worker = median(write_ms);
-    std::printf("%s: %lld particles, %.1f MB per frame, %zu frames\n", name, (long long)t.flip_particle_count,
-                double(st.last_frame_bytes) / 1e6, capture_ms.size());
-    std::printf("  median ms per capture (caller) %.3f, per write (worker) %.2f, worker / caller %.0fx\n", caller,
-                worker, caller > 0.0 ? worker / caller : 0.0);
+    if (completed == frames) {
+      OndrixTelemetryInfo t{};
+      t.struct_size = sizeof(t);
+      ondrix_flip_get_telemetry(fluid, &t);
+      const double caller = median(capture_ms), worker = median(write_ms);
+      std::printf("%s: %lld particles, %.1f MB per frame, %zu frames\n", name, (long long)t.flip_particle_count,
+                  double(st.last_frame_bytes) / 1e6, capture_ms.size());
+      std::printf("  median ms per capture (caller) %.3f, per write (worker) %.2f, worker / caller %.0fx\n", caller,
+                  worker, caller > 0.0 ? worker / caller : 0.0);
+    }
+  }
+  const bool complete = completed == frames;
+  if (!complete) {
+    std::fprintf(stderr, "%s: stopped after %d of %d frames, no medians\n", name, completed, frames);
   }
   ondrix_destroy_context(ctx);
+  return complete;
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
   const auto folder = std::filesystem::temp_directory_path() / "ondrix_cache_capture_bench";
   std::filesystem::create_directories(folder);
-  run_case("default dam break", false, frames, folder.string());
-  run_case("default dam break, narrow band", true, frames, folder.string());
+  // The second case runs even when the first one failed, so that one run reports on both.
+  const bool plain_ok = run_case("default dam break", false, frames, folder.string());
+  const bool narrow_ok = run_case("default dam break, narrow band", true, frames, folder.string());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return plain_ok && narrow_ok ? 0 : 1;
 }
